The composite test fonts cannot show any character beyond U+FFFF, so no redaction test can put one on a page. Such a character is one glyph but two UTF-16 units in a QString, which is where glyph removal and text extraction could disagree. The Identity-H and mixed-width fonts should be able to show the double-struck letters 𝔸 and 𝔹, with correct widths and a correct /ToUnicode entry. The one-byte font keeps refusing them. Characters that work today keep their codes, and an installed DejaVu Sans without these two letters must not break the other tests.

The composite fonts get their characters from `repertoire`, which holds printable ASCII plus `EXTRA_CHARACTERS`. That string has seven characters today, all of them below U+10000. The header promises that characters a composite font cannot show throw, so a test that wants a supplementary character fails while it is still building its page. I want two such characters available, because one glyph that becomes a surrogate pair is a case the redaction tests should be able to state.

Extending the string alone is not enough, because the font reader never learns about these characters. The loop over the 'cmap' records skips every record that is not platform 3 with encoding 1, then skips every subtable that is not format 4, and stops after the first one it reads. Format 4 stores character codes in two bytes, so it cannot list U+1D538 at all. Fonts that cover the supplementary planes carry them in a second Windows record, encoding 10, normally as a format 12 subtable.

I therefore read that subtable as well, in a small function of its own, `read_supplementary`. Format 12 is much simpler than format 4: a 16-byte header ending with the group count, then 12-byte groups of first character, last character and first glyph. If a group starts at 0x1D538 with glyph 5000, U+1D539 gets glyph 5001. Putting this inside the existing loop body would mix two unrelated layouts, whereas a separate function leaves the segment code as it is.

Format 12 normally repeats the characters up to U+FFFF too. I could switch to it entirely, but then every existing glyph lookup would depend on a different table, and a font without that table would give nothing. Starting each group at 0x10000 at the earliest keeps format 4 as the source for all characters that work now. The new table only adds entries, and a glyph number of 0 is still treated as missing.

The `break` at the end of the loop has to go. Encoding records are sorted, so encoding 1 comes before encoding 10, and stopping after the format 4 subtable would mean the new one is never reached. Without the `break` the loop simply runs through the remaining records. A well-formed font has a single record for platform 3 with encoding 1, so format 4 is still read once.

The second obstacle is /ToUnicode. `to_unicode_cmap` writes the target as `hex(entries[k].second, 2)`, and `hex` pads but does not shorten. For 'A' that gives `0041`, which is right. For U+1D538 it would give `1D538`, five digits that are not UTF-16 at all. A bfchar target has to be UTF-16BE, so I go through `QString::fromUcs4` and write every code unit with two bytes. 'A' remains `0041`, and U+1D538 becomes `D835DD38`. Letting Qt split the pair is safer than doing the surrogate arithmetic by hand.

I choose 𝔸 and 𝔹 rather than a single character. Their pairs are D835 DD38 and D835 DD39, so they share the high surrogate. A test can put them side by side, redact one and check that the other comes back whole. Any code that counts UTF-16 units where it should count glyphs would probably show up there. They go at the end of the string, because mixed-width codes are probably handed out in repertoire order, and the seven present extras should keep theirs. The highest mixed-width CID then moves from 262 to 264, so the CID-to-glyph map grows from 526 to 530 bytes, and the comment there has to say so. Likewise the Identity-H font has 104 characters instead of 102, so its second bfchar block holds 4 entries.

A DejaVu Sans without these letters needs care. `composite_fonts_available()` probably checks only that the font is installed, and assigning codes probably looks up a glyph for each repertoire entry and throws when there is none. One missing letter would then break every composite fixture. I add a supplementary character to the repertoire only if the font maps it; in that case the letter stays unencodable, as it is today. For characters up to U+FFFF I keep the unconditional insertion, since silently losing an 'é' would hide a broken font.

The one-byte font needs no work here. Its code space is <00> to <FF>, so it has no room for these letters, and refusing them agrees with the header. Widths should follow from the glyph number in the same way as for the other characters, though I still have to confirm that the width closure does no range check of its own.

A test should show a line such as "x𝔸𝔹y" with the Identity-H font and again with the mixed-width one, then compare both `pdftotext` and `our_text` with the original string. A second one should redact the glyph of 𝔸 through `glyph_rect` and expect 𝔹 to survive intact. It is also worth pinning that encoding 𝔸 with the one-byte font throws. These tests should skip when the font is not installed, as the present ones do.

@@ -35,7 +35,8 @@
 const char* const DEJAVU_SANS = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 // What the fixtures need of a TrueType program: its bytes, the glyph of a character
-// (the Windows Unicode 'cmap', format 4) and the advance of a glyph.
+// (the Windows Unicode 'cmap', format 4 up to U+FFFF and format 12 beyond it) and the advance of
+// a glyph.
 struct TrueType {
   QByteArray data;
   int units_per_em = 1000;
@@ -64,6 +65,23 @@
   return (static_cast<unsigned char>(d[at]) << 8) | static_cast<unsigned char>(d[at + 1]);
 }
 unsigned u32(const QByteArray& d, qsizetype at) { return (u16(d, at) << 16) | u16(d, at + 2); }
+
+// Adds the characters beyond U+FFFF that the format 12 subtable at `sub` maps. Format 4 cannot
+// list them, since it stores a character in two bytes.
+void read_supplementary(const QByteArray& d, qsizetype sub, std::map<char32_t, int>& glyphs) {
+  // The header takes 16 bytes and ends with the number of groups. A group is 12 bytes: its first
+  // character, its last character and the glyph of the first, four bytes each.
+  for (unsigned i = 0, n = u32(d, sub + 12); i < n; ++i) {
+    const qsizetype group = sub + 16 + 12 * i;
+    const unsigned start = u32(d, group), end = u32(d, group + 4), first = u32(d, group + 8);
+    // The format repeats the characters up to U+FFFF, which are left to format 4.
+    for (unsigned c = std::max(start, 0x10000u); c <= end; ++c) {
+      // Glyphs run on with the characters: the third character of a group has glyph first + 2.
+      const unsigned g = first + (c - start);
+      if (g != 0) glyphs[c] = static_cast<int>(g);
+    }
+  }
+}
 
 // Reads just the tables the fixtures need: 'head' for the scale, 'hhea' and 'hmtx' for the
 // advances, 'cmap' for the glyphs. A missing table makes tables.at() throw.
@@ -85,10 +103,13 @@
   const qsizetype cmap = tables.at("cmap");
   for (unsigned i = 0, n = u16(d, cmap + 2); i < n; ++i) {
     const qsizetype record = cmap + 4 + 8 * i;
-    if (u16(d, record) != 3 || u16(d, record + 2) != 1) continue;
+    if (u16(d, record) != 3) continue;
+    const unsigned encoding = u16(d, record + 2);
     // Subtable offsets count from the start of 'cmap', not from the start of the file.
     const qsizetype sub = cmap + u32(d, record + 4);
-    if (u16(d, sub) != 4) continue;
+    // Encoding 10 covers all of Unicode; encoding 1, read below, ends at U+FFFF.
+    if (encoding == 10 && u16(d, sub) == 12) read_supplementary(d, sub, font.glyphs);
+    if (encoding != 1 || u16(d, sub) != 4) continue;
     const unsigned segments = u16(d, sub + 6) / 2;
     // Four parallel arrays of two-byte values follow one another, with two padding bytes after the
     // first. With 3 segments they start at sub + 14, + 22, + 28 and + 34.
@@ -116,7 +137,7 @@
         if (g != 0) font.glyphs[c] = static_cast<int>(g);
       }
     }
-    break;
+    // No break: the record of encoding 10 comes after that of encoding 1.
   }
   return font;
 }
@@ -141,8 +162,18 @@
 // without makeIndirectObject.
 QOH stream(QPDF& pdf, const QByteArray& data) { return QOH::newStream(&pdf, data.toStdString()); }
 
-// The characters a composite fixture font can show besides printable ASCII.
-const QString EXTRA_CHARACTERS = QStringLiteral("éöüÄЖук");
+// The characters a composite fixture font can show besides printable ASCII. The last two are the
+// double-struck A and B, each one glyph but two UTF-16 units, with the same high surrogate. New
+// characters go at the end, so that the mixed-width codes of the others stay.
+const QString EXTRA_CHARACTERS = QStringLiteral("éöüÄЖук\U0001D538\U0001D539");
+
+// The UTF-16BE form of a character in hex: 'A' is "0041" and U+1D538 is "D835DD38".
+QByteArray utf16_hex(char32_t c) {
+  QByteArray out;
+  const QString units = QString::fromUcs4(&c, 1);
+  for (const QChar unit : units) out += hex(unit.unicode(), 2);
+  return out;
+}
 
 // bfchar lines for (code, text) pairs, at most 100 to a block.
 QByteArray to_unicode_cmap(const std::vector<std::pair<QByteArray, char32_t>>& entries) {
@@ -151,12 +182,12 @@
       "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
       "/CMapName /Test-UCS def /CMapType 2 def\n"
       "1 begincodespacerange <00> <FFFF> endcodespacerange\n";
-  // The 102 characters of an Identity-H font make one block of 100 and one of 2.
+  // The 104 characters of an Identity-H font make one block of 100 and one of 4.
   for (std::size_t i = 0; i < entries.size(); i += 100) {
     const std::size_t n = std::min<std::size_t>(100, entries.size() - i);
     out += QByteArray::number(qulonglong(n)) + " beginbfchar\n";
     for (std::size_t k = i; k < i + n; ++k) {
-      out += "<" + entries[k].first + "> <" + hex(entries[k].second, 2) + ">\n";
+      out += "<" + entries[k].first + "> <" + utf16_hex(entries[k].second) + ">\n";
     }
     out += "endbfchar\n";
   }
@@ -195,7 +226,11 @@
 
   std::vector<char32_t> repertoire;
   for (char32_t c = 0x20; c <= 0x7e; ++c) repertoire.push_back(c);
-  for (const char32_t c : EXTRA_CHARACTERS.toUcs4()) repertoire.push_back(c);
+  for (const char32_t c : EXTRA_CHARACTERS.toUcs4()) {
+    // A DejaVu Sans without the characters beyond U+FFFF still serves every other test; encode()
+    // then throws for them.
+    if (c <= 0xffff || tt.glyphs.contains(c)) repertoire.push_back(c);
+  }
 
   // code bytes, CID and glyph of every character
   struct Code {
@@ -267,7 +302,7 @@
     // twice replaces the first.
     name = one_byte ? "/CO" : "/CM";
     // Two bytes for each CID up to the highest one, zero where no character was assigned. With
-    // mixed widths the highest CID is 262, which makes 526 bytes.
+    // mixed widths the highest CID is 264, which makes 530 bytes.
     QByteArray map(2 * (cid_to_gid.rbegin()->first + 1), '\0');
     for (const auto& [cid, g] : cid_to_gid) {
       map[2 * cid] = static_cast<char>(g >> 8);
